The deck test for sloped, staggered barge tracks covers one slope, one direction of stagger, and only the translation at equilibrium. A fault that shows when the other track leads, or one that tilts the floating combination without moving its centre of gravity, would pass unnoticed. Cover both directions of stagger, also on tracks that rise twice as much, and require that the equilibrium rotation matches the unstaggered run as the translation already must.

The present test runs the flotation deck twice, with a stagger of 0.0 and of 2.5, on tracks that rise 1.5 over 30. For both runs it checks the start position against 40 sin a and -58 + 40 cos a plus the lift. It then compares the two equilibrium translations within 0.5e-3. That guards the fault described in the comment, where the height was taken at track 1's first node, 0.125 above the midpoint. It says nothing about the opposite stagger, another slope, or the attitude in which the combination comes to rest.

The missing direction matters because bargeDeck raises track 1's first node by the stagger times the slope and lowers track 2's by the same amount. With a stagger of -2.5, track 1's first node therefore stands 0.125 below the midpoint. The midpoint itself does not move, so the expected start and equilibrium are the same as before. A correction that works in one direction only would pass today. The rotation matters because the centre of gravity can come to rest in the right place while the body is slightly tilted. iterationsOf already returns the rotation beside the translation, but the test keeps only the translation.

I turn the body into a function that takes the rise and call it from two tests. An outer loop over the rises would also work, but it would indent the whole body once more and put both slopes under one test name. With two tests, the existing name still stands for the case that its comment derives, and a failure on the steeper tracks is reported under its own name. Because the function returns void, the ASSERT macros inside it remain valid. Each call makes its own temporary directory, so the two rises cannot read each other's listings.

For a rise of 1.5 and a stagger of 2.5, the expected start stays at about (1.9975, 0, -18.0471), lift included. The stagger of -2.5, which has no run today, must give the same three figures. For a rise of 3.0, a is atan(0.1), and the same expressions give about (3.9801, 0, -18.1957). The staggered first nodes then stand 0.25 off the midpoint instead of 0.125, so taking the height at either node misses by twice as much. The distance of 40 along the normal is the height of the midpoint and does not depend on the rise, so the formulas need only the new angle.

Three runs per rise need three folders, since every run writes s.LOG. The present choice between "level" and "staggered" would put both staggered runs in the same place, so the opposite stagger gets a folder of its own. The unstaggered run stays first in the list, because the other two are compared with it. The comparison has to visit both of them instead of the fixed index 1, and it prints the run number and the component on failure.

The tolerance stays at 0.5e-3 everywhere, including for the rotation. The placement should be identical in all three runs of a rise, so the printed rotations should probably agree to their last digit. I also require three rotation components before comparing them, as is already done for the translation, so that an absent line fails clearly instead of being indexed. No existing check is loosened.

@@ -27,17 +27,19 @@
 // above it.  Staggered 2.5 m each way along the slope, track 1's first node stands
 // 0.125 above the midpoint.  Before, the track height was taken there: the barge
 // started 0.125 higher along the normal, at (2.004, -17.922), and came to rest
-// 0.006 forward of the unstaggered equilibrium.
-TEST(SlopedStaggeredTracksDecks, BargeIsPlacedByTheMidpointOfTheFirstNodes) {
-    const double a = std::atan(1.5 / 30.0), lift = 1000.0 / 15001000.0 * 42.0;
+// 0.006 forward of the unstaggered equilibrium.  Staggered the other way (-2.5),
+// track 1's first node stands 0.125 below the midpoint, and the barge is placed
+// alike.  These are the figures of a rise of 1.5 m.
+void expectPlacedByTheMidpoint(double rise) {
+    const double a = std::atan(rise / 30.0), lift = 1000.0 / 15001000.0 * 42.0;
     deckrun::TempDir dir;
-    std::vector<std::vector<double>> rest;
-    for (const double stagger : {0.0, 2.5}) {
+    std::vector<launchfiles::Iterations> rest;  // the unstaggered run first
+    for (const double stagger : {0.0, 2.5, -2.5}) {
         SCOPED_TRACE(stagger);
         launchmodels::Launch l;
-        l.slope = 1.5 / 30.0;
+        l.slope = rise / 30.0;
         l.bargeStagger = stagger;
-        const fs::path folder = dir.path() / (stagger == 0.0 ? "level" : "staggered");
+        const fs::path folder = dir.path() / (stagger == 0.0 ? "level" : stagger > 0.0 ? "staggered" : "opposite");
         deckrun::writeFile(folder / "s.inp",
                            launchmodels::flotationDeck(l, "      POS2   15.0000       0.0  -18.0000       0.0       0.0       0.0"));
         const deckrun::Result r = deckrun::run(folder, {"/INPUT=s"});
@@ -47,10 +49,25 @@
         EXPECT_NEAR(start[0], 40.0 * std::sin(a), 0.5e-3);
         EXPECT_NEAR(start[1], 0.0, 0.5e-3);
         EXPECT_NEAR(start[2], -58.0 + 40.0 * std::cos(a) + lift, 0.5e-3);
-        rest.push_back(launchfiles::iterationsOf(folder / "s.LOG").translation);
-        ASSERT_EQ(rest.back().size(), 3u);
+        rest.push_back(launchfiles::iterationsOf(folder / "s.LOG"));
+        ASSERT_EQ(rest.back().translation.size(), 3u);
+        ASSERT_EQ(rest.back().rotation.size(), 3u);
     }
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(rest[1][c], rest[0][c], 0.5e-3) << c;
+    for (std::size_t n = 1; n < rest.size(); ++n)
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(rest[n].translation[c], rest[0].translation[c], 0.5e-3) << n << " " << c;
+            EXPECT_NEAR(rest[n].rotation[c], rest[0].rotation[c], 0.5e-3) << n << " " << c;
+        }
+}
+
+TEST(SlopedStaggeredTracksDecks, BargeIsPlacedByTheMidpointOfTheFirstNodes) {
+    expectPlacedByTheMidpoint(1.5);
+}
+
+// Twice the rise: the staggered first nodes stand 0.25 off their midpoint, and the
+// barge's centre of gravity starts at (3.9801, 0, -18.1985).
+TEST(SlopedStaggeredTracksDecks, BargeUnderSteeperTracksIsPlacedByTheMidpoint) {
+    expectPlacedByTheMidpoint(3.0);
 }
 
 }  // namespace
